When two browser sign-ins for the same cloud service are waiting at once, cancelling that service ends only the newer one. The older one keeps its port open until it is answered or times out. Cancelling should end every waiting sign-in of the named service.

`authorize()` puts its `BrowserWait` into `m_browserWaits` under `config.serviceName`, so the hash holds one entry per service. A second sign-in for the same service overwrites the first one's entry while the first coroutine is still suspended on its `NextEmission`. `cancel()` then takes the single entry, which belongs to the newer sign-in, and nothing leads to the older listener any more. That sign-in waits until the browser answers or `m_limits.browserWait` runs out, which is five minutes by default.

The cause is the key, so I want one that is unique to a sign-in. `state` already is: it is the random text that each request carries. `cancel()` still receives a service name, and `BrowserWait` has no member for it, but the listener is a `QObject`, so its `objectName` can carry the name. I could instead let a new sign-in cancel the older one before it inserts its entry. I decide against that, because today an older sign-in can still finish normally when the user answers its page, and that should keep working.

Take two sign-ins for a service named "demo", with states "s1" and "s2". At present the hash ends up with one entry, "demo", holding the second listener, and `cancel("demo")` closes only that one. With the new key the hash holds "s1" and "s2", both listeners are named "demo", and the same call closes both and sets both flags. A sign-in named "other" fails the name comparison and keeps waiting.

The flag comparison after the wait becomes unnecessary, since no other sign-in can replace an entry keyed by `state`; a plain `remove(state)` does nothing if `cancel()` has already taken the entry out. `cancel()` iterates over a copy of the keys, so it can remove entries as it goes. A test should start two sign-ins for one service and one for another, cancel the first service, and check that both of its sign-ins fail with "cancelled" while the third still completes. It should also check that an older sign-in ending normally leaves the newer one cancellable.

@@ -80,17 +80,17 @@
     // The listener answers only from the event loop, which has not run since the browser was
     // asked: the wait below cannot miss the answer.
     const auto cancelled = std::make_shared<bool>(false);
-    m_browserWaits.insert(config.serviceName, BrowserWait{&listener, cancelled});
+    // Keyed by the state, which is unique to this sign-in, since another one for the same service
+    // may be waiting too. cancel() reads the service from the listener's name.
+    listener.setObjectName(config.serviceName);
+    m_browserWaits.insert(state, BrowserWait{&listener, cancelled});
     NextEmission callback(static_cast<QAbstractOAuthReplyHandler *>(&listener),
                           &QAbstractOAuthReplyHandler::callbackReceived, m_limits.browserWait);
     const std::optional<QVariantMap> answer = co_await callback;
     // Closed before the checks, so that the failures below do not leave the port open.
     listener.close();
-    // Compares the flag's identity, since a newer sign-in for the same service may have replaced
-    // the entry, which must then stay. After cancel() the entry is gone and value() gives a null
-    // pointer, which does not match.
-    if (m_browserWaits.value(config.serviceName).cancelled == cancelled)
-        m_browserWaits.remove(config.serviceName);
+    // Does nothing after cancel(), which has already taken the entry out.
+    m_browserWaits.remove(state);
     // Comes first because cancel() wakes the wait with an empty map, which would otherwise fail
     // the state check and report the wrong reason.
     if (*cancelled)
@@ -121,15 +121,19 @@
 
 void OAuthSignIn::cancel(const QString &serviceName)
 {
-    // take() removes the entry, so a second call finds none. The QPointer is null both for an
-    // unknown service and for a listener already destroyed.
-    const BrowserWait wait = m_browserWaits.take(serviceName);
-    if (!wait.listener)
-        return;
-    *wait.cancelled = true;
-    wait.listener->close();
-    // Wakes the waiting sign-in with no answer of the browser's; it sees the flag.
-    Q_EMIT wait.listener->callbackReceived(QVariantMap());
+    // Several sign-ins of the service may wait. Their entries are removed, so a second call finds
+    // none.
+    const QList<QString> states = m_browserWaits.keys();
+    for (const QString &state : states) {
+        const BrowserWait wait = m_browserWaits.value(state);
+        if (!wait.listener || wait.listener->objectName() != serviceName)
+            continue;
+        m_browserWaits.remove(state);
+        *wait.cancelled = true;
+        wait.listener->close();
+        // Wakes the waiting sign-in with no answer of the browser's; it sees the flag.
+        Q_EMIT wait.listener->callbackReceived(QVariantMap());
+    }
 }
 
 QCoro::Task<OAuthGrant> OAuthSignIn::refresh(OAuthClientConfig config, QString refreshToken)
